With Luftfuehrung code 24, combustion air reaches a heat generator through air ducts and connecting pieces, but this air path ignores two things the flue path already handles. The farthest generator on a strand of kind 2 is always linked as a side entry, at a common-line section its strand does not have. It should pass straight through the last node, or get a plain joint where no node exists. A connecting piece holding the draught stabiliser also stays one entry; it should be doubled with an "N" link, so the path counts one entry more. Flue paths must keep their present entries and links.

With code 24, `P_BuildAirPaths` collects the path from the generator outwards and then hands it to `P_ReverseAirPath`. It writes the own connecting piece first, then the common-line sections from `p + d` to `c`, then the ducts from `n` down to 1. Every field that is written there is set by hand, while the flue path goes through `add_flue_entry`. Because the two are written separately, the air path lacks two rules that the flue path already has.

The first rule concerns the joint between the own piece and the common line. The present code sets `EndRef` from `f_NodeAtVerbEnd(f_CommonVerbNumber(s, p + d - 1))` and `EndArt` to "T" without any condition. On a strand of kind 1 that is right, because each generator there has a junction of its own and section `p + d - 1` exists. On a strand of kind 2 the farthest generator runs straight into the last junction, so the common line is one section shorter.

Take a kind 2 strand with three generators and `d` = 1. Its common line has 3 + 1 - 2 = 2 sections. For the generator at `p` = 3 the present lines ask for section 3, which is not part of that common line, and whatever node comes back is marked "T". The flue path of the same generator gets "D" at the node of section 2, because `farthestOnKind2` is tested there. So the two paths of one generator can disagree about the same junction.

The second rule concerns the draught stabiliser. `add_flue_entry` ends with `P_SplitAtNLV`, which doubles an entry when the stabiliser sits in its item and puts an "N" link between the halves. The code 24 branch never calls it, so a connecting piece with the stabiliser stays whole on the air path. The copying cases start from finished flue paths, so their air paths probably carry the split already, and code 24 is then the odd one out.

The obvious small repair is to patch the branch with a clamp, a condition on the strand kind and two calls to `P_SplitAtNLV`. I decide against it, because the field-by-field writing does not go well with a split. After a split the next entry has to take its begin link from the second half, and the end link of the own piece must land on that second half and not on the first. `add_flue_entry` already solves this by closing the previous entry when the next one is added, so the branch should use the same mechanism.

I therefore separate the plain appending from the split. `add_entry` writes the item, kind and begin link and closes the entry before it. `add_flue_entry` calls it and then splits. Connecting pieces use `add_flue_entry` on both kinds of path, while air ducts use `add_entry`. Ducts are numbered after the flue items and are not split today, so I do not want to put the stabiliser question to a duct number at all. When the path is already full, `add_entry` returns without writing, and the split does nothing at the last slot either, so the limit behaves as before.

The joint itself becomes a small value, `TJoint`, with a reference and a kind. `joint_at_verb_end` holds the rule the flue loop spells out today: no node gives "U", a piece coming in from the side gives "T", and everything else gives "D". `own_piece_straight` holds the test for the farthest generator on a strand of kind 2. With both paths asking these functions, a later change to the rule cannot reach one path and miss the other.

`own_piece_joint` picks the common-line section for the air path. It takes the smaller of `p + d - 1` and the number of common sections, which matches the limit the flue path gets from `common_letters`. For the strand above, the generator at `p` = 3 now ends at the node of section 2 with "D". The generators at `p` = 1 and `p` = 2 still use sections 1 and 2 with "T", exactly as they do now.

A lone generator on a kind 2 strand needs separate thought. With `d` = 2 the common line has one section, and by the numbering of the junctions that section has no node at its far end. The joint then becomes "U" with reference 0, where the present lines write "T" regardless. With `d` = 1 there is no common section at all, so `own_piece_joint` returns the default joint, which is again a plain "U". The first duct takes over that joint as its begin link, so both sides of the connection still agree.

For the stabiliser, suppose generator 1 has its own piece at item 34, joins at node 2 and is fed by a single duct with item 36. Today the reversed path has two entries: item 36 from "F" to "T" 2, and item 34 from "T" 2 to "W" 1. If the stabiliser sits in item 34, the new path has three entries: item 36 from "F" to "T" 2, item 34 from "T" 2 to "N", and item 34 from "N" to "W" 1. Without the stabiliser the result is the same two entries as today.

The visible consequence for callers is that `f_PathItemCount` returns one more for such a path. The case set-up reads that count, and it is the position of the last filled entry, so the larger value is the correct one. I still have to check that the code which turns paths into section chains treats an "N" link on a code 24 path like any other. It probably does, since the copied air paths should already contain such links.

The last entry of the path needs some care, because no later entry closes it. The flue path writes an "F" there by hand. I move that into `close_path`, which does nothing for an empty path. In the code 24 branch it writes whatever joint is still open. With ducts that is "F", as now. Without ducts it is the joint of the last connecting piece, which is also what the present lines leave there.

In the flue loop I keep the condition `j + 1 == 2` as the sign that the own piece comes in. An own piece that was split fills two entries, so the following section then gets "D" on the flue path, as it does today. Changing that would alter flue results, which is not wanted here. The air path does not depend on the entry count for this decision, so its junction keeps the kind that follows from the strand. Two comments also need attention: the one above `P_BuildAirPaths`, because code 24 now writes all link fields of its entries, and the one at `P_SplitAtNLV`, because the closing link is no longer always "F".

A test should build code 24 on a kind 2 strand with three generators and check "D" with the last node for the farthest one and "T" for the other two. It should also check the plain "U" of a lone generator on such a strand, and the three entries with their "N" links when the stabiliser sits in the own piece. A kind 1 strand without a stabiliser should be compared entry by entry with its present path, and so should the flue paths of these installations, because none of those may move.

@@ -43,10 +43,10 @@
     h.EndArt[j] = 0;
 }
 
-// Appends an entry to a flue path: its begin link is also the end link of
-// the entry before it; then the draught-stabiliser split. Entries beyond the
-// fixed path length are dropped (no real installation comes near it).
-void add_flue_entry(TWerzPathHalf& h, std::int32_t& j, std::int32_t item, char kind, std::int32_t ref, char art)
+// Appends an entry to a path: its begin link is also the end link of the
+// entry before it. Entries beyond the fixed path length are dropped (no real
+// installation comes near it).
+void add_entry(TWerzPathHalf& h, std::int32_t& j, std::int32_t item, char kind, std::int32_t ref, char art)
 {
     if (j >= kSlots) return;
     ++j;
@@ -61,8 +61,25 @@
         h.EndRef[j - 1] = ref;
         h.EndArt[j - 1] = art;
     }
+}
+
+// Appends an entry whose item belongs to the flue system (a connecting piece
+// or a chimney item), then makes the draught-stabiliser split. Air ducts go
+// through add_entry, since the stabiliser never sits in one.
+void add_flue_entry(TWerzPathHalf& h, std::int32_t& j, std::int32_t item, char kind, std::int32_t ref, char art)
+{
+    add_entry(h, j, item, kind, ref, art);
     // May move j on by one, so callers must go on with the updated j.
     P_SplitAtNLV(j, h);
+}
+
+// Sets the end link of the last entry j, which no later entry closes. A path
+// without entries stays blank.
+void close_path(TWerzPathHalf& h, std::int32_t j, std::int32_t ref, char art)
+{
+    if (j < 1) return;
+    h.EndRef[j] = ref;
+    h.EndArt[j] = art;
 }
 
 // Common-line sections k1..k2 of strand s (clamped to its common line),
@@ -88,6 +105,37 @@
 std::int32_t letter_number(char c) { return f_DigitValue(c); }
 
 std::int32_t duct_count(std::int32_t r) { return f_LvbDuctSectionCount(r); }
+
+// The link between two neighbouring entries; a plain joint unless set otherwise.
+struct TJoint {
+    std::int32_t Ref = 0;
+    char Art = 'U';
+};
+
+// The farthest generator on a strand of kind 2 has no junction of its own: its connecting piece
+// runs straight into the last one.
+bool own_piece_straight(std::int32_t s, std::int32_t p) { return f_IsStrandKind2(s) && p == f_StrandWerzCount(s); }
+
+// The joint at the end of common-line section v that points away from the chimney. ownPiece says
+// that the path changes there between the generator's own piece and the common line, straight that
+// it does so without a turn. A section with no node at its end is a plain transition "U".
+TJoint joint_at_verb_end(std::int32_t v, bool ownPiece, bool straight)
+{
+    const std::int32_t n = f_NodeAtVerbEnd(v);
+    if (n == 0) return {};
+    return {n, ownPiece && !straight ? 'T' : 'D'};
+}
+
+// The joint between the own piece of the generator at position p and the common line of strand s,
+// whose first junction lies behind section d. On a strand of kind 2 the common line ends one
+// section early, so the farthest generator meets it at the last section: with 3 generators and
+// d = 1 there are 2 sections, and positions 2 and 3 both join at the end of section 2.
+TJoint own_piece_joint(std::int32_t s, std::int32_t p, std::int32_t d)
+{
+    const std::int32_t k = std::min(p + d - 1, f_StrandCommonVerbCount(s));
+    if (k < 1) return {};
+    return joint_at_verb_end(f_CommonVerbNumber(s, k), true, own_piece_straight(s, p));
+}
 } // namespace
 
 bool vx::flue_path_has_entry(std::int32_t w, std::int32_t a, char art)
@@ -105,7 +153,7 @@
 
 // Doubles the entry at count when the draught stabiliser sits in its item. Both halves carry the
 // same item and kind and meet in an "N" link without a reference. The end link of the second half
-// is left to the next added entry or to the closing "F". In the last slot there is no room for a
+// is left to the next added entry or to close_path. In the last slot there is no room for a
 // second half, so the entry stays whole.
 void P_SplitAtNLV(std::int32_t& count, TWerzPathHalf& half)
 {
@@ -146,19 +194,12 @@
             // Connecting piece v is item v + 33, so piece 1 is item 34, directly above the
             // extension piece's item 33.
             add_flue_entry(h, j, f_WerzOwnVerbNumber(s, p) + 33, 'V', w, 'W');
-            const bool farthestOnKind2 = f_IsStrandKind2(s) && p == f_StrandWerzCount(s);
+            const bool straight = own_piece_straight(s, p);
             for (auto it = second.rbegin(); it != second.rend(); ++it) {
                 const std::int32_t v = letter_number(*it);
-                const std::int32_t n = f_NodeAtVerbEnd(v);
-                // A section with no node at its end is a plain transition "U". With a node, the
-                // second entry of the path gets "T", unless the generator is the last one on a
-                // strand of kind 2; all further ones keep "D".
-                char art = 'D';
-                if (n == 0)
-                    art = 'U';
-                else if (j + 1 == 2)
-                    art = farthestOnKind2 ? 'D' : 'T';
-                add_flue_entry(h, j, v + 33, 'V', n, art);
+                // Only the second entry of the path can get "T"; all further ones keep "D".
+                const TJoint joint = joint_at_verb_end(v, j + 1 == 2, straight);
+                add_flue_entry(h, j, v + 33, 'V', joint.Ref, joint.Art);
             }
             for (auto it = first.rbegin(); it != first.rend(); ++it)
                 add_flue_entry(h, j, letter_number(*it) + 33, 'V', 0, 'U');
@@ -178,12 +219,8 @@
         // 3 they are items 3 and 4.
         for (std::int32_t c = 2; c <= k.SchoSubAbs.Code; ++c) add_flue_entry(h, j, strands + c - 1, 'S', 0, 'U');
         if (k.Verlaengerung.Code == 2) add_flue_entry(h, j, 33, 'S', 0, 'U');
-        // No later entry closes the last one, so its end link is set here; a path without entries
-        // stays blank.
-        if (j >= 1) {
-            h.EndRef[j] = 0;
-            h.EndArt[j] = 'F';
-        }
+        // The flue gas leaves the last item into the open air.
+        close_path(h, j, 0, 'F');
     }
 }
 
@@ -226,8 +263,9 @@
     return (route == 1 || route == 2) && EDaten.RiSpaMatB[a] == 530;
 }
 
-// Needs finished flue paths for the copying cases and the duct bases for cases 23 and 24. Those
-// two leave some link fields unwritten and rely on the half having been emptied beforehand.
+// Needs finished flue paths for the copying cases and the duct bases for cases 23 and 24. Case 23
+// leaves some link fields unwritten, and neither of the two touches the entries behind its last
+// one, so both rely on the half having been emptied beforehand.
 void P_BuildAirPaths()
 {
     const std::int32_t code = EDaten.KonzepE.Luftfuehrung.Code;
@@ -293,42 +331,27 @@
             const std::int32_t r = f_WARaumOfLetter(w);
             const std::int32_t n = duct_count(r);
             std::int32_t j = 0;
+            // The joint at the outer end of the entries collected so far. The next entry begins
+            // with it, which also closes the entry before, split or not.
+            TJoint joint;
             if (s >= 1 && p >= 1) {
                 const std::int32_t d = EDaten.KonzepE.VerbSubAbs[std::clamp(s, 1, 30)].Code;
-                ++j;
-                h.Items[j] = f_WerzOwnVerbNumber(s, p) + 33;
-                h.Arten[j] = 'V';
-                h.AnfRef[j] = w;
-                h.AnfArt[j] = 'W';
-                h.EndRef[j] = f_NodeAtVerbEnd(f_CommonVerbNumber(s, p + d - 1));
-                h.EndArt[j] = 'T';
+                add_flue_entry(h, j, f_WerzOwnVerbNumber(s, p) + 33, 'V', w, 'W');
+                joint = own_piece_joint(s, p, d);
                 const std::int32_t c = f_StrandCommonVerbCount(s);
-                for (std::int32_t k = p + d; k <= c && j < kSlots; ++k) {
+                for (std::int32_t k = p + d; k <= c; ++k) {
                     const std::int32_t v = f_CommonVerbNumber(s, k);
-                    ++j;
-                    h.Items[j] = v + 33;
-                    h.Arten[j] = 'V';
-                    h.AnfRef[j] = h.EndRef[j - 1];
-                    h.AnfArt[j] = h.EndArt[j - 1];
-                    h.EndRef[j] = f_NodeAtVerbEnd(v);
-                    h.EndArt[j] = 'D';
+                    add_flue_entry(h, j, v + 33, 'V', joint.Ref, joint.Art);
+                    joint = joint_at_verb_end(v, false, false);
                 }
             }
-            for (std::int32_t i = n; i >= 1 && j < kSlots; --i) {
-                ++j;
-                h.Items[j] = LvbDuctBase[r] + i;
-                h.Arten[j] = 'L';
-                // The duct nearest the connecting pieces takes over the end link of the last one,
-                // so both sides of that joint name the same node. Without connecting pieces it
-                // gets a plain "U".
-                if (i == n && j > 1) {
-                    h.AnfRef[j] = h.EndRef[j - 1];
-                    h.AnfArt[j] = h.EndArt[j - 1];
-                } else {
-                    h.AnfArt[j] = 'U';
-                }
-                h.EndArt[j] = i == 1 ? 'F' : 'U';
+            // The duct nearest the connecting pieces takes over the joint of the last one, so both
+            // sides name the same node. Without connecting pieces it gets a plain "U".
+            for (std::int32_t i = n; i >= 1; --i) {
+                add_entry(h, j, LvbDuctBase[r] + i, 'L', joint.Ref, joint.Art);
+                joint = {0, i == 1 ? 'F' : 'U'};
             }
+            close_path(h, j, joint.Ref, joint.Art);
             P_ReverseAirPath(w);
             break;
         }
